Failed registrations in the device manager are hard to diagnose and can leave debris. The error texts never say which device or library was asked for. If a driver's start throws, the device stays in the table although its caller got no handle. If handing out a handle throws, the initialised driver is never deinitialised. An exception while an Active key is removed cuts power-off short, and any exception other than RegistrationError from one built-in driver stops the others from starting.

Refusals should name the device, library and reason under unchanged error codes, and these failures should be contained or undone.

There are two problems here with one theme: what happens when a registration, or its undoing, goes wrong. The first is the wording of RegistrationError. The second is the state left behind when something throws at a point that the present code does not guard.

The wording first. registerDevice knows the prefix, the index and the library, yet its texts are fixed strings such as "the name is in use" or "no such driver". Anyone who has only what() cannot tell which port collided or which library was meant. Registering prefix "COM", index 5, library "btd.dll" while that name is taken gives just "the name is in use". An index of 12 gives "the index is above 9", without the 12.

I want one shape for these texts: the device, the library, then the reason. The collision then reads "COM5:" from "btd.dll": the name is in use by "btd.dll", with the quotation marks part of the text, if btd.dll also holds the port. The index case reads "COM" from "btd.dll": the index is above 9: 12. Before the name is built there is only the prefix to show, so the prefix and index refusals use that. Most of the old phrases stay intact as the reason, so a search for them still finds the message.

ERROR_MOD_NOT_FOUND deserves a distinction. The present expression yields a null driver both when the module has been made missing and when makeDriver knows no such library, and both end as "no such driver". Somebody who has set a module missing on purpose wants to see that setting at work, not suspect a misspelt name. Keeping the result of moduleMissing in a local variable lets the text differ while the code stays ERROR_MOD_NOT_FOUND. For a failed Active key the status goes into the text as well as into code().

The names are UTF-16 and runtime_error takes a narrow string, so a conversion is needed. The prefix reaches its check before anything has established that it is ASCII, and the library is not checked for that at all. I keep printable ASCII as it is and write any other unit as a four-digit \u escape. A prefix of C, Ö, M therefore appears as "C\u00D6M", and a stray newline cannot split the message. A full UTF-8 conversion would have to deal with unpaired surrogates, which is more than a diagnostic text needs.

Now the state. After init succeeds, handles_.next() is called outside the try block that protects activeKeys_.add. The comment there already says that the driver is initialised and that ways out must call deinit, but it considers only add. The handle sequence is backed by a file of the device root, so next() can probably throw, for instance once the range is used up; that still has to be checked. Moving the call inside the same try block covers it, and since it still comes after init, a refused driver uses up no handle.

The push_back into devices_ is another exit after init, because growing the vector can throw. By then an Active key may exist too. I could extend the rollback to cover it, but reserving room for one more entry before init is simpler. With the capacity there, push_back only moves strings and a unique_ptr, which does not throw. Reserving exactly one extra slot gives up geometric growth, which does not matter for a table of a handful of devices.

The most visible gap is start. It runs when the device is already in the table, and nothing catches what it throws. Take "COM5:" whose start throws: today the caller gets an exception and no handle, while the entry stays. A second attempt at "COM5:" is then refused with ERROR_DEVICE_IN_USE, and nobody was given the handle needed to deregister it. With the rollback the entry leaves the table, deinit runs, the key is dropped and the same exception goes on to the caller, so the second attempt gets past the name check.

Starting the driver before it enters the table would avoid that rollback of the entry, but it would change the sequence that the opening comment sets out, and deinit and the key removal would still be needed. I prefer to keep the order and undo it. The driver contract says deinit is called once after a successful init, so calling it after a failed start is within the contract. The RFCOMM driver probably hands work to the host port thread in start, so its deinit should be checked with a start that got only halfway.

Removing an Active key needs one rule. powerOff and deregisterDevice both ignore the status of remove, so they already accept that a key may stay behind. An exception is not ignored, though. In powerOff it leaves the loop, so the remaining drivers are never deinitialised and devices_.clear() is not reached. In deregisterDevice it reaches the caller although the device is already gone and its driver deinitialised. A small helper that skips an empty key name and swallows either kind of failure gives both places, and the new rollback, the same behaviour. deregisterDevice then returns true in that case, which is what has in fact happened.

I leave the final activeKeys_.clear() in powerOff alone. It runs after the table is empty, it is the sweep that makes ignoring single failures acceptable, and if it fails itself the caller may as well learn of it. I also do not swallow exceptions from deinit, since those would point to a fault in the driver and not in the registry.

startBuiltInDrivers has a comment promising that one driver that does not start keeps no other from starting, but it catches only RegistrationError. If add fails by status, that becomes a RegistrationError and the loop continues; if the same registry trouble arrives as another exception, it leaves the loop and powerOn. Catching std::exception makes the promise hold for both forms, since RegistrationError derives from runtime_error. The consequence is that a boot which used to fail this way now completes without that one device, just as it does for a status failure. readBuiltInDrivers stays outside the try block, so a failure to read the list still propagates.

For callers, the signatures and the codes stay as they are. RegisterDevice goes through registerDevice and most likely uses only code(), so programs should notice nothing in an ordinary refusal. Whatever compares the complete text of what() would notice, and that should be checked among the registration tests. I would also have the opening comment say that a failing step undoes the ones before it, because that is now part of what the sequence guarantees.

Tests should pin down the code together with the device and library names in what() for a collision, an index of 12 and a two-letter prefix, and the two different texts behind ERROR_MOD_NOT_FOUND. For the rollback, a driver whose start throws should leave activeDevices() without the name, should have had deinit called once, and should allow the name to be registered again. A removal that throws during power-off should still let each remaining driver be deinitialised. The throwing cases need a test driver or a registry fault, so whether the existing fault setup can provide them has to be looked at first.

@@ -2,7 +2,8 @@
  * Owns the table of running devices and keeps it in step with the Active keys in the registry.
  * Power-on clears old keys, opens the manager for registration and then sends each built-in driver
  * through the same registerDevice path that other callers use. A registration goes through name
- * check, driver init, handle, Active key, table and start, in that order. One mutex guards the
+ * check, driver init, handle, Active key, table and start, in that order. A step that fails undoes
+ * the ones before it, except that a handle once drawn is not given back. One mutex guards the
  * table, the running flag, the handles and the key numbering, and is held across the drivers'
  * init, start and deinit calls.
  */
@@ -11,6 +12,8 @@
 #include "kernel/modules.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "built_in_drivers.h"
 #include "driver_catalogue.h"
@@ -23,6 +26,41 @@
 RegisterComponent<DeviceManager> registration{boot_order::deviceManager};
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The text in double quotes, for an error message. A UTF-16 unit outside printable ASCII is written
+// as \u and four hex digits, so the message stays one line whatever the caller passed.
+std::string inQuotes(std::u16string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            result += char(c);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += hexDigits[(c >> shift) & 0xF];
+    }
+    result += '"';
+    return result;
+}
+
+// The error for a registration that is refused. Its text names what was asked for, then the reason:
+// "COM5:" from "btd.dll": the driver refused its context
+RegistrationError refusal(DWORD code, std::u16string_view device, std::u16string_view library,
+                          const std::string& reason) {
+    return RegistrationError(code, inQuotes(device) + " from " + inQuotes(library) + ": " + reason);
+}
+
+// Removes the Active key of a device that goes away, if it has one. The device goes whether or not
+// the registry takes the removal, so a failure by status or by exception is ignored here; powerOff
+// and the next powerOn sweep up a key that stays.
+void dropActiveKey(ActiveKeys& keys, const std::u16string& keyName) {
+    if (keyName.empty()) return;
+    try {
+        keys.remove(keyName);
+    } catch (...) {
+    }
+}
 
 bool isValidPrefix(std::u16string_view prefix) {
     return prefix.size() == 3 && std::all_of(prefix.begin(), prefix.end(), isAsciiLetter);
@@ -60,10 +98,11 @@
     // Devices stop in the reverse of the order in which they were registered.
     for (auto device = devices_.rbegin(); device != devices_.rend(); ++device) {
         device->driver->deinit();
-        if (!device->activeKeyName.empty()) activeKeys_.remove(device->activeKeyName);
+        // A removal that fails must not keep the remaining drivers from being stopped.
+        dropActiveKey(activeKeys_, device->activeKeyName);
     }
     devices_.clear();
-    // Results of the single removals are ignored, so this sweeps up any key that one of them left
+    // Failures of the single removals are ignored, so this sweeps up any key that one of them left
     // behind.
     activeKeys_.clear();
 }
@@ -74,8 +113,9 @@
             // Built-in drivers get 0 as their context; the registry path passed last is what earns
             // them an Active key.
             registerDevice(builtIn.prefix, builtIn.index, builtIn.dll, 0, builtIn.key);
-        } catch (const RegistrationError&) {
-            // One driver that does not start keeps no other from starting.
+        } catch (const std::exception&) {
+            // One driver that does not start keeps no other from starting, whether it was refused
+            // with a RegistrationError or something beneath the registration threw.
         }
     }
 }
@@ -84,35 +124,44 @@
                                             std::u16string_view library, DWORD_PTR context,
                                             const std::u16string& builtInKey) {
     if (!isValidPrefix(prefix))
-        throw RegistrationError(ERROR_INVALID_PARAMETER, "the prefix is not three letters");
+        throw refusal(ERROR_INVALID_PARAMETER, prefix, library, "the prefix is not three letters");
     // The name has room for one digit: prefix "COM" and index 5 give "COM5:", whereas 10 would
     // give a character past '9'.
-    if (index > 9) throw RegistrationError(ERROR_INVALID_PARAMETER, "the index is above 9");
+    if (index > 9)
+        throw refusal(ERROR_INVALID_PARAMETER, prefix, library,
+                      "the index is above 9: " + std::to_string(index));
     std::u16string name(prefix);
     name += char16_t(u'0' + index);
     name += u':';
 
     std::lock_guard lock(mutex_);
-    if (!running_) throw RegistrationError(ERROR_NOT_READY, "the device manager is not running");
+    if (!running_)
+        throw refusal(ERROR_NOT_READY, name, library, "the device manager is not running");
     // Case is ignored, so "com5:" collides with a registered "COM5:".
     for (const auto& device : devices_)
         if (equalsIgnoringAsciiCase(device.name, name))
-            throw RegistrationError(ERROR_DEVICE_IN_USE, "the name is in use");
+            throw refusal(ERROR_DEVICE_IN_USE, name, library,
+                          "the name is in use by " + inQuotes(device.driver->fileName()));
 
     // A driver is a module of the platform: one made missing does not load.
-    auto driver = handheld_.get<kernel::Modules>().moduleMissing(library) ? nullptr
-                                                                          : makeDriver(library);
-    if (!driver) throw RegistrationError(ERROR_MOD_NOT_FOUND, "no such driver");
+    const bool missing = handheld_.get<kernel::Modules>().moduleMissing(library);
+    auto driver = missing ? nullptr : makeDriver(library);
+    if (!driver)
+        throw refusal(ERROR_MOD_NOT_FOUND, name, library,
+                      missing ? "the module is set missing" : "no such driver");
+    // Room for the table entry is made before init, so that adding the entry below cannot fail.
+    devices_.reserve(devices_.size() + 1);
     if (!driver->init(context))
-        throw RegistrationError(ERROR_OPEN_FAILED, "the driver refused its context");
-
-    // Drawn only after init succeeds, so a refused driver uses up no handle.
-    const std::uint32_t handle = handles_.next();
+        throw refusal(ERROR_OPEN_FAILED, name, library, "the driver refused its context");
+
+    std::uint32_t handle = 0;
     std::u16string keyName;
     LONG status = ERROR_SUCCESS;
-    // add() can fail by status or by exception. The driver is already initialised at this point,
-    // so both ways out must call deinit.
+    // next() can fail by exception, add() by status or by exception. The driver is already
+    // initialised at this point, so each of these ways out must call deinit.
     try {
+        // Drawn only after init succeeds, so a refused driver uses up no handle.
+        handle = handles_.next();
         if (!builtInKey.empty()) status = activeKeys_.add(name, handle, builtInKey, keyName);
     } catch (...) {
         driver->deinit();
@@ -120,12 +169,22 @@
     }
     if (status != ERROR_SUCCESS) {
         driver->deinit();
-        throw RegistrationError(DWORD(status), "the Active key cannot be written");
+        throw refusal(DWORD(status), name, library,
+                      "the Active key cannot be written, error " + std::to_string(status));
     }
     devices_.push_back({std::move(name), handle, std::move(keyName), std::move(driver)});
     // The locals were moved from on the line above, so the name and driver have to be reached
     // through the table entry.
-    devices_.back().driver->start(devices_.back().name);
+    try {
+        devices_.back().driver->start(devices_.back().name);
+    } catch (...) {
+        // The caller gets no handle to deregister the device with, so it must not stay.
+        Device leaving = std::move(devices_.back());
+        devices_.pop_back();
+        leaving.driver->deinit();
+        dropActiveKey(activeKeys_, leaving.activeKeyName);
+        throw;
+    }
     return handle;
 }
 
@@ -141,7 +200,7 @@
     // name usable below.
     devices_.erase(device);
     leaving.driver->deinit();
-    if (!leaving.activeKeyName.empty()) activeKeys_.remove(leaving.activeKeyName);
+    dropActiveKey(activeKeys_, leaving.activeKeyName);
     return true;
 }
 
